The bad-input tests of the direct program promise that it stops exactly as the iterative program does: same status, same messages, same files. They check less than that. For the stopping decks the files left behind are never compared. A missing material file is tried for `s_modulus.freq` alone, and the result is not held against the iterative program. Please make the tests check what they promise, for each of the three material files. A stop under MPI should also leave the files of the run on one process. Otherwise a stray or truncated file after a stop goes unnoticed.

The comment above the bad-input test makes a three-part claim: stopping decks, the row limit and missing material files end the direct program with the same status, the same messages and the same files as the iterative program. The checks in the deck loop cover `status`, `err` and `out`. Nothing there looks at the folder that either run leaves behind, so the third part of the claim is only words.

The missing-file part is weaker still. It copies `p_modulus.freq` and `bulk_density.mat`, runs `elastofreq_direct` once, and checks that the status is 2 and that the error names `s_modulus.freq`. There is no reference run at all, although the comment says the ending matches the iterative program. The absence of `p_modulus.freq` or `bulk_density.mat` is not tried in this part.

This matters because the folder is what a user has left after a failed run. Suppose the direct program creates an output file before it rejects a deck and the iterative program does not. For a deck called `d`, both runs give the same status, the same `err` and the same `out`, so the three present checks pass. With the files compared, the sorted name lists differ by one entry and the test fails with "deck d" in its message.

A comparison of files already exists in `expect_the_same_as_the_first`, which asserts equal name lists and then compares the bytes of each file. It is tied to a vector of runs and to the thread or rank count in its message. It also lets standard output differ in the CPU time, which a stopped deck has no need of, since the deck loop already demands equal `out`. I therefore take the file comparison out of it as `expect_the_same_files`, which works on any two runs, and let the vector version call it.

On top of that I want `expect_the_same_end`, which checks status, standard error, standard output and then the files. That is the promise of the comment written as one function. The deck loop and the missing-file test can both call it, so neither can quietly check less than the other. Writing the file check out inline in both places would work too, but that is how the present gap could come back.

One detail of `expect_the_same_files` needs care. The present code uses `ASSERT_EQ` on the name lists, which leaves the helper at the first mismatch. I prefer `EXPECT_EQ`, so that a stray file does not hide a difference in the contents of another file. The loop then has to skip a name that the run under test does not have. Reading an absent file probably yields an empty string, which would either pass against an empty reference or print a whole file as a difference. The name check has already reported such a file.

This does not loosen the thread and rank comparisons. A mismatch in names still fails the test, and every file present in both folders is still compared byte for byte. The difference is that `expect_the_same_as_the_first` now goes on to standard output and to the remaining runs after such a failure. The message for contents keeps its form: for the second run on threads, `k` is 1 and the text still reads "fort.40 with 2 threads" if `fort.40` is the file that differs.

For the missing files I want a loop over the three names instead of one hand-picked case. A small function, `run_without`, copies every material file except the one named and runs the two-layer deck. With `missing` equal to `s_modulus.freq` it builds exactly the folder that the present test builds, so the old case survives unchanged inside the new loop. The names live in `kMaterialFiles`, which serves both the function and the loop.

Each pass of that loop runs `elastofreq_large` and `elastofreq_direct`. I choose the large build because the deck loop's comment compares against the iterative program of the same row limit, and the missing-file claim sits in the same sentence. I keep the two absolute checks, status 2 and the file's name in `err`. Comparison alone would accept both programs failing in the same wrong way, for example with status 0 and an empty message.

Take `bulk_density.mat` as an example. The present lines always copy it, so a direct program that ignored its absence would pass this part. In the new loop that program would end with a status other than 2, or without the name in `err`, and fail on that pass. I expect all three files to be opened by the shared input code, so the expectation should hold for the program as it stands, but that is an inference from the comment about the run ending at the open.

The missing-file case then deserves a test of its own, and so do the environment variables. A wrong `ELASTOFREQ_DIRECT_ORDERING` or `ELASTOFREQ_DIRECT_LOW_RANK` concerns the direct program and has no counterpart in the iterative one, so it does not belong under a title about ending as the iterative program does. Its checks stay exactly as they are. The deck test's comment must lose its mention of missing material files, because that claim moves to the new test.

The MPI stop test has the same gap. It compares status and standard output, and the beginning of standard error, because `mpirun` may add its own account of the status. For that reason it cannot use `expect_the_same_end`, which wants equal standard error. It can use `expect_the_same_files` alone, and a run on three ranks should leave what one process leaves. The rank comparison for complete runs already requires equal name lists, so the launcher itself should not add files to the folder.

I considered stronger statements, such as requiring that a stopped run leaves no trace files at all. Nothing in these tests says when the programs create their output files, and the iterative program may well open some before its checks finish. Comparing against the reference run avoids that question and still catches any difference between the two. It also needs no list of expected names to be maintained for each deck.

The cost is small. The deck loop already performs both runs, and each `FolderRun` keeps its folder alive while the object exists, so the comparison only reads files that are there anyway. The missing-file test makes six runs in place of one, and each should end at the open, before any solve. What the tests pin down afterwards is the full ending of a stopped run, meaning its status, both output streams and the folder contents, with the MPI case differing only in how standard error is compared.

@@ -105,6 +105,26 @@
     ::testing::Test::RecordProperty(name + "_worst_relative_difference", text.str());
 }
 
+// `got` left the files of `want`: the same names, and the same bytes in each.
+// `what` tells in a failure's message which run `got` is.
+void expect_the_same_files(const FolderRun& got, const FolderRun& want, const std::string& what) {
+    const std::vector<std::string> names = want.folder->files();
+    EXPECT_EQ(got.folder->files(), names) << what;
+    for (const std::string& name : names) {
+        if (!got.folder->exists(name)) continue;  // reported by the check of the names
+        EXPECT_EQ(got.folder->read(name), want.folder->read(name)) << name << " with " << what;
+    }
+}
+
+// `got`, a run that stops before its first solve, ended as `want` did: the
+// same status, the same messages on both streams and the same files.
+void expect_the_same_end(const FolderRun& got, const FolderRun& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.err, want.err) << what;
+    EXPECT_EQ(got.out, want.out) << what;
+    expect_the_same_files(got, want, what);
+}
+
 // Standard output without the lines of the solves and the CPU time.
 std::string common_output(const std::string& out) {
     static const std::regex solve_line(
@@ -121,10 +141,7 @@
 void expect_the_same_as_the_first(const std::vector<FolderRun>& runs, const std::string& what) {
     const std::regex cpu_time(" tiempo=.*");
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_EQ(runs[k].folder->files(), runs[0].folder->files());
-        for (const std::string& name : runs[0].folder->files())
-            EXPECT_EQ(runs[k].folder->read(name), runs[0].folder->read(name))
-                << name << " with " << k + 1 << " " << what;
+        expect_the_same_files(runs[k], runs[0], std::to_string(k + 1) + " " + what);
         EXPECT_EQ(std::regex_replace(runs[k].out, cpu_time, ""), std::regex_replace(runs[0].out, cpu_time, ""));
     }
 }
@@ -203,10 +220,9 @@
         expect_close("layered_30x24/" + file, layered.folder->read(file), read_file(model / file), 1e-9);
 }
 
-// Every example deck that stops in the input checks, the row limit of the
-// large build (nx = 802) and missing material files end the direct program as
-// they end the iterative program of the same row limit: same status, same
-// messages, same files.
+// Every example deck that stops in the input checks and the row limit of the
+// large build (nx = 802) end the direct program as they end the iterative
+// program of the same row limit: same status, same messages, same files.
 TEST(DirectProgram, BadInputEndsAsInTheIterativeProgram) {
     std::vector<std::pair<std::string, std::string>> decks;
     for (const auto& entry : fs::directory_iterator(kDecks)) {
@@ -229,26 +245,44 @@
         if (name.rfind("plain_stop_", 0) != 0) {
             EXPECT_NE(reference.status, 0) << name;
         }
-        EXPECT_EQ(solve.status, reference.status) << name;
-        EXPECT_EQ(solve.err, reference.err) << name;
-        EXPECT_EQ(solve.out, reference.out) << name;
-    }
-
-    // An ordering or a low-rank tolerance the environment names wrongly ends
-    // the run as a run error that names the variable.
+        expect_the_same_end(solve, reference, "deck " + name);
+    }
+}
+
+// An ordering or a low-rank tolerance the environment names wrongly ends the
+// run as a run error that names the variable.
+TEST(DirectProgram, AWrongSettingInTheEnvironmentEndsAsARunError) {
     for (const std::string variable : {"ELASTOFREQ_DIRECT_ORDERING=nested", "ELASTOFREQ_DIRECT_LOW_RANK=1e-x"}) {
         const FolderRun bad = run_two_layer("elastofreq_direct", two_layer_deck(), {.env = {variable}});
         EXPECT_EQ(bad.status, 2) << variable;
         EXPECT_NE(bad.err.find(variable.substr(0, variable.find('='))), std::string::npos) << bad.err;
     }
-
-    // Missing material file: the run ends at the open with status 2.
-    FolderRun missing;
-    for (const char* name : {"p_modulus.freq", "bulk_density.mat"})
-        fs::copy(kDecks / "two_layer" / name, missing.folder->path());
-    missing.run("elastofreq_direct", two_layer_deck());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("s_modulus.freq"), std::string::npos) << missing.err;
+}
+
+const std::vector<std::string> kMaterialFiles = {"p_modulus.freq", "s_modulus.freq",
+                                                 "bulk_density.mat"};
+
+// A run of the two-layer deck in a folder that holds the material files but
+// for `missing`.
+FolderRun run_without(const std::string& missing, const std::string& program) {
+    FolderRun r;
+    for (const std::string& name : kMaterialFiles)
+        if (name != missing) fs::copy(kDecks / "two_layer" / name, r.folder->path());
+    r.run(program, two_layer_deck());
+    return r;
+}
+
+// Whichever material file is missing, the run ends at the open with status 2
+// and names the file, and it ends as the iterative program of the same row
+// limit does: same status, same messages, same files.
+TEST(DirectProgram, AMissingMaterialFileEndsAsInTheIterativeProgram) {
+    for (const std::string& missing : kMaterialFiles) {
+        const FolderRun reference = run_without(missing, "elastofreq_large");
+        const FolderRun solve = run_without(missing, "elastofreq_direct");
+        EXPECT_EQ(solve.status, 2) << missing;
+        EXPECT_NE(solve.err.find(missing), std::string::npos) << missing << ": " << solve.err;
+        expect_the_same_end(solve, reference, "no " + missing);
+    }
 }
 
 // With T threads, T frequencies are solved side by side in worker processes,
@@ -314,6 +348,8 @@
         EXPECT_EQ(three.out, one.out) << name;
         // the program's own message first; mpirun may add its account of the status
         EXPECT_EQ(three.err.substr(0, one.err.size()), one.err) << name;
+        // a job that stops leaves the files of the one process, no more and no fewer
+        expect_the_same_files(three, one, "3 ranks, deck " + name);
     }
 }
 
